Repainting for the coloured ranges that a host puts on the text does not match the lines those ranges touch. Clearing them repaints the whole view, even when one word was coloured. Setting a very long range marks its lines one by one, however few rows the field can show. When ranges are kept through a text change, none of their lines is marked, so their colour can stay painted in the old place. Repaint marks should follow the lines the ranges stand on, at a bounded cost. Setting a range must still ask for no repaint, and clearing must ask for one.

The host ranges touch the repaint machinery in three places, and each uses a different measure. HighlightCharacterRange calls InvalidateLine for each line from stored->StartLine to stored->EndLine. ClearHighlightedCharacterRanges empties the manager and calls mRefresh(ViewRefresh::AllLines). HandleTextChanged either clears the ranges or, with ClearHighlightedRangesOnTextChange off, does nothing about them. What I want in all three is the same: mark the lines the ranges stand on.

Clearing is the clearest waste. The painter paints the rows that are marked, plus those showing a selection, so a small set of marks makes a small paint. A host that colours one word and later removes the colour needs one row painted again. The present code marks every row instead, although the manager still knows the affected lines until Clear() runs. With ClearHighlightedRangesOnTextChange on, the same full repaint also follows the first edit after a range was set.

Setting a range has the opposite problem. The loop is exact, but its length is that of the range, not of the view. The marks reach the painter as a std::set of line numbers, so each call probably costs one entry in that set. A range over a whole large text therefore fills the set with lines that cannot be on screen, when marking the whole view would produce the same picture.

The third case is a gap rather than a cost. If the host keeps its ranges through edits, HandleTextChanged marks none of their lines. The stored range probably keeps its offset, because this function passes nothing about the change to the manager. A character inserted on an earlier line then moves the text under the range, and the range's row needs painting again although the edit did not touch that line. Whether the edit itself marks later lines still has to be checked; if it does, marking them again is harmless.

I put the shared work into small helpers local to this source file, because it needs no new state in the class. One helper turns a range into a stretch of lines, one collects the stretches of all stored ranges, and one marks stretches on a field. They need only StartLine, EndLine and Selections() on the range side, and MaxVisibleLines, InvalidateLine and InvalidateAllLines on the field side. The class declaration stays as it is.

The marking helper counts the lines first. If the count is greater than MaxVisibleLines(), it calls InvalidateAllLines() once; otherwise it marks each line. This bounds the number of InvalidateLine calls by the number of rows the field shows. The price is that a long range lying outside the visible rows makes the next paint cover the whole view. I accept that, because such a paint is still limited to the rows on screen. Leaving off-screen lines unmarked would be cheaper, but it relies on every scroll and resize marking newly shown rows, and I do not want to assume that here.

Stretches have to be joined before they are counted. A host that marks search hits or spelling errors may put many ranges on one line, and adding up their lengths would push the count over the limit for a few rows of text. So the collecting helper sorts by first line and joins stretches that overlap or touch. The manager keeps ranges in stored order, not in line order, which is why the sort is needed.

Take three ranges on lines 4, 4 and 5 to 6, in a field where MaxVisibleLines() gives 30. Today, clearing them marks the whole view. With the helpers the stretches 4..4, 4..4 and 5..6 join into 4..6, the count is 3, and lines 4, 5 and 6 are marked before the single Redraw(false). For the other extreme, take one range over all 200000 lines of a text in the same field. Today this makes 200000 InvalidateLine calls; afterwards the count exceeds 30 and there is one InvalidateAllLines() call.

Line numbers stored in a range can be out of date by the time they are read, since HandleTextChanged runs after the text has changed. If lines were removed, EndLine or even StartLine may lie past the table. I cut each stretch to 0..LineCount() - 1 and drop it when nothing remains. The lower bound matters as well, because InvalidateLine(-1) means all lines. An edit that changes the line count brings a full repaint of its own through followLineCount, so a dropped or shifted stretch does not leave old colour behind.

Order matters in ClearHighlightedCharacterRanges: the stretches must be read before Clear(), because afterwards the manager has no ranges to ask. The early return for an empty manager stays, so clearing nothing still asks for no paint. I replace the mRefresh call with marks followed by Redraw(false), the same pair that AppearanceChanged uses with InvalidateAllLines(). I expect mRefresh(ViewRefresh::AllLines) to do no more than that, but its definition should be checked.

In HandleTextChanged I only mark, and do not call Redraw. The function runs as part of a text change, which probably asks for its own repaint, and the marks wait for that paint. Collecting the stretches on each change costs a sort of the stored ranges. That seems acceptable, since the painter already asks the manager for the ranges of each line it paints. With no ranges stored, the branch is skipped.

For HighlightCharacterRange I mark from the stored range that AddSelection returns, as today, and not from the requested one. A range of the same colour can merge into it and change its outline beyond the requested characters. The guards before it, for an offset outside the text and for an empty or negative length, already ensure that the stored range is not null. The function still asks for no repaint, which existing tests rely on.

Tests should keep the three paint counts that are checked now: none for setting a range, none for clearing when there is nothing, one for clearing real ranges. New cases could check that redrawEverything() stays false after a short range is set on a freshly painted field, and becomes true after a range longer than MaxVisibleLines(). Another could keep a range through an insertion on an earlier line and compare the painted field with a full repaint. A last one should delete the lines under a kept range and then clear it, to pin the cut to the table.

@@ -9,11 +9,73 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor {
 
 namespace G = EditFieldGlobals;
+
+// ---- lines under host ranges -------------------------------------------------------------------
+
+namespace {
+
+// Lines first..last, both included.
+struct LineStretch {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The lines range stands on, cut to a table of lineCount lines: an edit made since the range was
+// set can leave its line numbers past the table. False when no line is left.
+bool stretchOfRange(const CharSelection& range, qint64 lineCount, LineStretch& stretch)
+{
+    stretch.first = std::max<qint64>(range.StartLine, 0);
+    stretch.last = std::min<qint64>(range.EndLine, lineCount - 1);
+    return stretch.first <= stretch.last;
+}
+
+// The lines of all stored ranges, ascending and without overlap: many ranges on one line
+// count as that one line.
+std::vector<LineStretch> stretchesOfRanges(const CharSelectionManager& ranges, qint64 lineCount)
+{
+    std::vector<LineStretch> found;
+    for (const auto& range : ranges.Selections()) {
+        LineStretch stretch;
+        if (stretchOfRange(*range, lineCount, stretch))
+            found.push_back(stretch);
+    }
+    std::sort(found.begin(), found.end(), [](const LineStretch& a, const LineStretch& b) { return a.first < b.first; });
+
+    std::vector<LineStretch> joined;
+    for (const LineStretch& stretch : found) {
+        if (!joined.empty() && stretch.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, stretch.last);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// Marks the lines for the next paint and asks for none. More lines than the field has rows
+// mark the whole view: the marks never outnumber what a paint can show.
+void markStretches(ZideruVodeVidaz& field, const std::vector<LineStretch>& stretches)
+{
+    qint64 count = 0;
+    for (const LineStretch& stretch : stretches)
+        count += stretch.last - stretch.first + 1;
+    if (count > field.MaxVisibleLines()) {
+        field.InvalidateAllLines();
+        return;
+    }
+    for (const LineStretch& stretch : stretches) {
+        for (qint64 line = stretch.first; line <= stretch.last; ++line)
+            field.InvalidateLine(line);
+    }
+}
+
+} // namespace
 
 // ---- appearance -------------------------------------------------------------------------------
 
@@ -49,6 +111,7 @@
     return *mHighlightedranges;
 }
 
+// Marks what the range reaches but asks for no repaint: a host setting many ranges asks once.
 void ZideruVodeVidaz::HighlightCharacterRange(qint64 offset, qint64 length, Color rangeColor, bool rounded)
 {
     const qint64 total = TextLength();
@@ -57,22 +120,32 @@
         return;
     const auto range = CharSelectionManager::hostRange(lines(), offset, std::min(length, total - offset), rangeColor, rounded);
     const auto stored = HighlightedRanges().AddSelection(range);
-    for (qint64 i = stored->StartLine; i <= stored->EndLine; ++i)
-        InvalidateLine(i);
+    // The stored range, not the one asked for: merging may have made it longer.
+    LineStretch reached;
+    if (stretchOfRange(*stored, LineCount(), reached))
+        markStretches(*this, {reached});
 }
 
 void ZideruVodeVidaz::ClearHighlightedCharacterRanges()
 {
     if (HighlightedRanges().SelectionCount() == 0)
         return;
+    // Read before the ranges go; only the lines that lose a colour are painted again.
+    const std::vector<LineStretch> uncoloured = stretchesOfRanges(HighlightedRanges(), LineCount());
     HighlightedRanges().Clear();
-    mRefresh(ViewRefresh::AllLines);
+    markStretches(*this, uncoloured);
+    Redraw(false);
 }
 
 void ZideruVodeVidaz::HandleTextChanged()
 {
-    if (ClearHighlightedRangesOnTextChange)
+    if (ClearHighlightedRangesOnTextChange) {
         ClearHighlightedCharacterRanges();
+    } else if (HighlightedRanges().SelectionCount() > 0) {
+        // The text under a kept range may have moved though its own line was not edited; the
+        // marks wait for the repaint of the change.
+        markStretches(*this, stretchesOfRanges(HighlightedRanges(), LineCount()));
+    }
     // After an edit vertical moves keep the caret's new column.
     updateDesiredColumn(-1);
     emit TextChanged();
